Binding strings in the settings lose controls that a player asked for. The comma key and the keypad comma can't be bound at all, because their SDL names contain the character that separates items. A control written twice takes two places, so it can push a different one out of the binding. Text past 255 bytes is dropped, and the item at the cut can turn into another key. Let players write "Comma" and "Keypad Comma", show and save those names, count a repeated control once, also when pad controls are set directly, and read the line to its end.

The parser takes a binding string, copies it into a 256-byte buffer, splits it at commas, trims spaces and looks each item up. An item starting with "pad:" goes to the axis or button lookup, and anything else goes to SDL_GetScancodeFromName. Three kinds of valid wish get lost on this path, and they all belong to the reading of the text, so I want to solve them together.

The first is the comma itself. SDL calls that key "," and the keypad one "Keypad ,". The parser cuts at every comma before it looks at names, so "," becomes two blank items that are skipped without a log line. "Keypad ," becomes "Keypad" plus a blank, and "Keypad" is not a key name. No spelling reaches either key today.

The second is repetition. Each successful lookup appends to its array as long as there is room, without checking what is already there. For "Left, Left, Left, Left, A" the present lines store the Left scancode four times, reach key_count 4, and then log that 'A' can't be bound because the binding is full. The player has one working key and a message that looks wrong.

The third is the buffer. SDL_strlcpy keeps at most 255 bytes, and the cut takes no notice of item borders. If "Return" starts at offset 254, only "R" survives, and that is a valid name for a different key. A line that long is unusual, but binding the wrong key silently is worse than binding nothing.

For the comma I need a spelling without a comma in it. Treating a blank item as the comma key is tempting, but a trailing comma or a doubled one is harmless today and would suddenly bind a key. An escape character would be new syntax for just two keys. Plain words fit the other names best, so "Comma" and "Keypad Comma" go into a small table, COMMA_KEYS, which is compared without regard to case.

The table has to work in both directions. input_binding_string promises text that parses back to the same binding, and the options menu saves that text under the action's name. If the parser accepted "Comma" while the writer still asked SDL for the name, the saved line would hold a bare "," and the key would vanish at the next start. So key_from_name serves the parser, and key_name serves both input_binding_string and input_key_names. The displayed list also reads better as "Comma, A" than as ",, A".

For repeats I move the writing into add_key, add_button and add_axis. Each one first looks for the control, returns true if it is there, and only then tests the limit. That order matters: a repeat in a full binding is already satisfied, so it should not produce a log line about missing room. For an axis both the number and the direction have to match, because leftx pushed left and leftx pushed right are two different controls.

With these functions, "Left, Left, Left, Left, A" gives key_count 2, holding Left and A in that order, and logs nothing. "Comma, A" today logs that 'Comma' can't be bound and stores A alone; afterwards it stores the comma scancode and A, and input_binding_string writes "Comma, A" again.

input_set_pad_controls has to follow the same rule. It writes the button and axis arrays itself, so a list naming one button twice gives button_count 2. The string would then say "pad:a, pad:a" and, with the stricter parser, read back as one button, which breaks the promise that the text reproduces the binding. Calling add_button and add_axis there keeps the two ways of filling a binding in agreement. Controls beyond the limits are still left out silently in that function.

For the length I drop the copy of the whole text. The parser can walk the original string, find the end of each item, trim it by moving two pointers, and copy just that item into a small array. Enlarging the buffer would only move the cut further along. The item array has 64 bytes, the size that input_binding_string already uses, so I give both one constant, ITEM_TEXT_SIZE.

An item that doesn't fit must not be shortened, or the old mistake comes back on a smaller scale. SDL's control names are far shorter than 63 characters, so an item that long can't name anything, and it is reported as unknown without a lookup. The log prints it from the original text with an explicit length, so the message still shows what was written.

The nested branches with stored and full can go as well. Looking up one item becomes bind_item, with bind_pad_item for the part after "pad:", and both return an ItemResult that says whether the item was bound, unknown, or which kind was full. One existing detail stays: a signed item whose axis name is unknown still falls through to the button lookup, while a known axis without room reports the stick limit. The log texts keep their wording, including "4 keys", "4 pad buttons" and "2 stick directions".

Lines that name distinct controls and stay within 255 bytes give the same binding as before, in the same order, and blank items are still skipped. Null text still gives an empty binding. Existing settings are therefore affected only where they repeat a control, contain one of the two new words, or run past the old cut. The comment above the limits also has to change, since the parser and input_set_pad_controls no longer test them on their own.

Tests should pin the round trip for "Comma" and "Keypad Comma" through input_parse_binding and input_config_key to input_binding_string, and the name given by input_key_names. They should check the Left and A example, a repeated button, a repeated stick direction beside its opposite, and five distinct keys still leaving four. A line with a valid key after byte 255 should bind it, and an item over 63 characters should bind nothing while its neighbours survive. Setting the same button twice through input_set_pad_controls should give a count of 1.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// The limits match the array sizes in Binding, and the parser and input_set_pad_controls test them
-// before writing, so change both places together.
+// The limits match the array sizes in Binding. add_key, add_button and add_axis test them before
+// writing, and the log texts in log_item name them, so change all of these together.
 constexpr int MAX_KEYS = 4;
 constexpr int MAX_BUTTONS = 4;
 constexpr int MAX_AXES = 2;
 constexpr int MAX_PADS = 4;
 constexpr int CHAR_QUEUE_SIZE = 16;
+// Room for one item of a binding string and its terminator. SDL's control names are far shorter,
+// so an item that doesn't fit can't name a control.
+constexpr int ITEM_TEXT_SIZE = 64;
 constexpr int PAD_UP_THRESHOLD_DEFAULT = 75;
 // Logic ticks the pad may push up without "up" reading as held; with 3 it is held from the fourth
 // tick in a row.
@@ -63,6 +66,22 @@
     "A", "B", "X", "Y", "Back", "Guide", "Start", "LS Click", "RS Click", "LB", "RB",
     "D-Pad Up", "D-Pad Down", "D-Pad Left", "D-Pad Right",
 };
+
+struct KeyWord {
+    int32_t key;  // SDL scancode
+    const char *word;
+};
+
+// SDL calls these keys "," and "Keypad ,", which a list separated by commas can't hold. Binding
+// strings and the options use these words instead.
+constexpr std::array<KeyWord, 2> COMMA_KEYS = {{
+    {SDL_SCANCODE_COMMA, "Comma"},
+    {SDL_SCANCODE_KP_COMMA, "Keypad Comma"},
+}};
+
+// What became of one item of a binding string. The last three mean that the item names a control
+// but the binding has no more room for its kind.
+enum class ItemResult { BOUND, UNKNOWN, KEYS_FULL, BUTTONS_FULL, AXES_FULL };
 
 // Events write the latches and the character queue, input_update turns the latches and the live
 // device state into current, and the query functions read that result.
@@ -111,6 +130,46 @@
 
 static int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The key's name as binding strings write it; key_from_name reads it back.
+static const char *key_name(int32_t key) {
+    for (const KeyWord &entry : COMMA_KEYS)
+        if (entry.key == key) return entry.word;
+    return SDL_GetScancodeName((SDL_Scancode)key);
+}
+
+static SDL_Scancode key_from_name(const char *name) {
+    for (const KeyWord &entry : COMMA_KEYS)
+        if (SDL_strcasecmp(name, entry.word) == 0) return (SDL_Scancode)entry.key;
+    return SDL_GetScancodeFromName(name);
+}
+
+// The three add functions return false only when the binding has no room left. A control that is
+// already bound counts as added and takes no second place, even in a full binding.
+static bool add_key(Binding *b, int32_t key) {
+    for (int i = 0; i < b->key_count; i++)
+        if (b->keys[i] == key) return true;
+    if (b->key_count >= MAX_KEYS) return false;
+    b->keys[b->key_count++] = key;
+    return true;
+}
+
+static bool add_button(Binding *b, int32_t button) {
+    for (int i = 0; i < b->button_count; i++)
+        if (b->buttons[i] == button) return true;
+    if (b->button_count >= MAX_BUTTONS) return false;
+    b->buttons[b->button_count++] = button;
+    return true;
+}
+
+// The two directions of one axis are different controls.
+static bool add_axis(Binding *b, int32_t axis, int32_t direction) {
+    for (int i = 0; i < b->axis_count; i++)
+        if (b->axes[i].axis == axis && b->axes[i].direction == direction) return true;
+    if (b->axis_count >= MAX_AXES) return false;
+    b->axes[b->axis_count++] = {axis, direction};
+    return true;
+}
+
 // out must already hold a terminated string, since its first character decides whether a separator
 // is needed. Text beyond capacity is cut off.
 static void append_item(char *out, size_t capacity, const char *item) {
@@ -121,67 +180,81 @@
 // ---------------------------------------------------------------------------------------------
 // Bindings
 
+// control is the item's text after "pad:".
+static ItemResult bind_pad_item(Binding *b, const char *control) {
+    // The sign picks the direction and the axis name starts after it: "-leftx" looks up "leftx"
+    // and binds direction -1.
+    if (control[0] == '+' || control[0] == '-') {
+        SDL_GamepadAxis axis = SDL_GetGamepadAxisFromString(control + 1);
+        if (axis != SDL_GAMEPAD_AXIS_INVALID) {
+            bool added = add_axis(b, axis, control[0] == '+' ? 1 : -1);
+            return added ? ItemResult::BOUND : ItemResult::AXES_FULL;
+        }
+    }
+    // A signed item whose axis name is unknown also comes here; a known axis that found no room
+    // doesn't, so its log line keeps the right reason.
+    SDL_GamepadButton button = SDL_GetGamepadButtonFromString(control);
+    if (button == SDL_GAMEPAD_BUTTON_INVALID) return ItemResult::UNKNOWN;
+    return add_button(b, button) ? ItemResult::BOUND : ItemResult::BUTTONS_FULL;
+}
+
+static ItemResult bind_item(Binding *b, const char *item) {
+    if (SDL_strncasecmp(item, "pad:", 4) == 0) return bind_pad_item(b, item + 4);
+    SDL_Scancode key = key_from_name(item);
+    if (key == SDL_SCANCODE_UNKNOWN) return ItemResult::UNKNOWN;
+    return add_key(b, key) ? ItemResult::BOUND : ItemResult::KEYS_FULL;
+}
+
+// Says why an item was left out. The item needs no terminator, since its length is given.
+static void log_item(ItemResult result, const char *item, int length) {
+    const char *full = nullptr;  // what the binding has no more room for
+    switch (result) {
+    case ItemResult::BOUND:
+        return;
+    case ItemResult::UNKNOWN:
+        break;
+    case ItemResult::KEYS_FULL:
+        full = "4 keys";
+        break;
+    case ItemResult::BUTTONS_FULL:
+        full = "4 pad buttons";
+        break;
+    case ItemResult::AXES_FULL:
+        full = "2 stick directions";
+        break;
+    }
+    if (full)
+        SDL_Log("input: can't bind '%.*s': the binding is full (%s)", length, item, full);
+    else
+        SDL_Log("input: can't bind '%.*s'", length, item);
+}
+
 void input_parse_binding(Binding *binding, const char *text) {
     if (!binding) return;
     // Built apart from the target, so nothing of the old binding survives. Null or blank text
     // gives an empty binding, which input_init_defaults would fill.
     Binding parsed = {};
-    char buffer[256];
-    // A copy is needed because the loop writes terminators over commas and trailing spaces; text
-    // past 255 bytes is dropped.
-    SDL_strlcpy(buffer, text ? text : "", sizeof buffer);
-
-    char *item = buffer;
-    while (item) {
-        char *comma = SDL_strchr(item, ',');
-        if (comma) *comma = '\0';
-        char *next = comma ? comma + 1 : nullptr;
-
-        while (*item == ' ') item++;
-        size_t length = SDL_strlen(item);
-        while (length > 0 && item[length - 1] == ' ') item[--length] = '\0';
-        if (length == 0) {
-            item = next;
-            continue;
-        }
-
-        bool stored = false;
-        const char *full = nullptr;  // what the binding has no more room for
-        if (SDL_strncasecmp(item, "pad:", 4) == 0) {
-            // The sign picks the direction and the axis name starts after it: "pad:-leftx" looks
-            // up "leftx" and stores direction -1.
-            if (item[4] == '+' || item[4] == '-') {
-                SDL_GamepadAxis axis = SDL_GetGamepadAxisFromString(item + 5);
-                if (axis != SDL_GAMEPAD_AXIS_INVALID && parsed.axis_count < MAX_AXES) {
-                    parsed.axes[parsed.axis_count++] = {axis, item[4] == '+' ? 1 : -1};
-                    stored = true;
-                } else if (axis != SDL_GAMEPAD_AXIS_INVALID) {
-                    full = "2 stick directions";
-                }
-            }
-            // A signed item whose axis name is unknown also comes here; a known axis that found no
-            // room doesn't, so its log line keeps the right reason.
-            if (!stored && !full) {
-                SDL_GamepadButton button = SDL_GetGamepadButtonFromString(item + 4);
-                if (button != SDL_GAMEPAD_BUTTON_INVALID && parsed.button_count < MAX_BUTTONS) {
-                    parsed.buttons[parsed.button_count++] = button;
-                    stored = true;
-                } else if (button != SDL_GAMEPAD_BUTTON_INVALID) {
-                    full = "4 pad buttons";
-                }
-            }
-        } else {
-            SDL_Scancode key = SDL_GetScancodeFromName(item);
-            if (key != SDL_SCANCODE_UNKNOWN && parsed.key_count < MAX_KEYS) {
-                parsed.keys[parsed.key_count++] = key;
-                stored = true;
-            } else if (key != SDL_SCANCODE_UNKNOWN) {
-                full = "4 keys";
-            }
-        }
-        if (full) SDL_Log("input: can't bind '%s': the binding is full (%s)", item, full);
-        else if (!stored) SDL_Log("input: can't bind '%s'", item);
-        item = next;
+    const char *rest = text ? text : "";
+    while (*rest) {
+        // The item runs up to the next comma or the end of the text, without the spaces around it.
+        const char *start = rest;
+        while (*rest && *rest != ',') rest++;
+        const char *end = rest;
+        if (*rest == ',') rest++;
+        while (start < end && *start == ' ') start++;
+        while (end > start && end[-1] == ' ') end--;
+        if (start == end) continue;
+
+        const int length = (int)(end - start);
+        // An item too long for the copy is never looked up, because its beginning alone could name
+        // another control.
+        ItemResult result = ItemResult::UNKNOWN;
+        if (length < ITEM_TEXT_SIZE) {
+            char item[ITEM_TEXT_SIZE];
+            SDL_strlcpy(item, start, (size_t)length + 1);
+            result = bind_item(&parsed, item);
+        }
+        log_item(result, start, length);
     }
     *binding = parsed;
 }
@@ -232,11 +305,8 @@
     out[0] = '\0';
     if (!valid_action(action)) return;
     const Binding &b = g_input.bindings[action];
-    char item[64];
-    for (int i = 0; i < b.key_count; i++) {
-        SDL_snprintf(item, sizeof item, "%s", SDL_GetScancodeName((SDL_Scancode)b.keys[i]));
-        append_item(out, capacity, item);
-    }
+    char item[ITEM_TEXT_SIZE];
+    for (int i = 0; i < b.key_count; i++) append_item(out, capacity, key_name(b.keys[i]));
     for (int i = 0; i < b.button_count; i++) {
         const char *name = SDL_GetGamepadStringForButton((SDL_GamepadButton)b.buttons[i]);
         SDL_snprintf(item, sizeof item, "pad:%s", name ? name : "");
@@ -259,7 +329,7 @@
     }
     const Binding &b = g_input.bindings[action];
     for (int i = 0; i < b.key_count; i++)
-        append_item(out, capacity, SDL_GetScancodeName((SDL_Scancode)b.keys[i]));
+        append_item(out, capacity, key_name(b.keys[i]));
 }
 
 const char *input_default_binding(int action) {
@@ -567,7 +637,8 @@
 }
 
 // Giving "jump" the button "pad:b" removes it from "action", whose default holds it, and leaves
-// that action its keys. A null list or a count of 0 just clears the pad part.
+// that action its keys. A null list or a count of 0 just clears the pad part. A control listed
+// twice is bound once, as in input_parse_binding, and controls beyond the limits are left out.
 void input_set_pad_controls(int action, const PadControl *controls, int count) {
     if (!valid_action(action)) return;
     Binding &target = g_input.bindings[action];
@@ -577,10 +648,10 @@
         const PadControl &c = controls[n];
         for (int other = 0; other < INPUT_ACTION_COUNT; other++)
             if (other != action) remove_control(&g_input.bindings[other], c);
-        if (!c.is_axis && target.button_count < MAX_BUTTONS)
-            target.buttons[target.button_count++] = c.code;
-        else if (c.is_axis && target.axis_count < MAX_AXES)
-            target.axes[target.axis_count++] = {c.code, c.direction};
+        if (c.is_axis)
+            add_axis(&target, c.code, c.direction);
+        else
+            add_button(&target, c.code);
     }
 }
 
